The recall@10 column scores search hits against one particular exact top 10, in which vectors at equal distance are ranked by id. When several vectors lie exactly as far from a query as the tenth one, a search that returns another of them is scored as a miss, although its answer is just as correct. Recall should count such a hit, without letting extra tied hits make up for a nearer vector that the search missed. The brute-force queries per second must still time only the exact search, because the other rows are compared against it.

The recall figure comes from an id comparison. For each query the benchmark keeps the ids that `exact_top_k` returns, builds a set `want` from them, and adds one to `found` for every hit whose `vector_id` is in that set. This is right as long as the exact top k is unique, and it stops being right when the k-th distance is shared.

`exact_top_k` documents its order as ascending distance with ties by id. If two vectors are exactly as far from the query as the tenth place, the lower id goes into the truth and the higher one is left out. That choice is a convention of this benchmark and not a property of the data. The index promises results in ascending order of distance, with NaN last, and its interface says nothing about the order of equal distances. It may therefore return the other vector and lose a point for a correct answer.

Take a query with nine vectors nearer than the tenth place, and with ids 40 and 70 both at the tenth distance. The truth today is the nine plus 40. A search that returns the nine plus 70 scores 9 of 10, although no better answer exists. Each such case takes 1 / (kQueries * kK) off the printed recall. Exact ties between f32 distances are probably rare on this data, so the effect is small, but the column is meant to show what probing fewer clusters costs, and a tie-break rule should not leak into it.

The obvious remedy is to accept any hit whose reported distance is no greater than the k-th exact one. I avoid it because it relies on the search computing exactly the same bits as the scan. The index may normalise its copy of the query again, which could move a distance by a rounding step and turn good hits into misses. Scoring by id, with the distances taken from the exact scan alone, has no such dependency.

Simply adding all tied ids to the accepted set is also not quite right. In the same example, a search that misses one of the nine nearer vectors and returns both 40 and 70 would score 10, which hides a real miss. So I keep two sets per query: the vectors strictly nearer than the last exact one, and all those at exactly its distance. I also keep the number of places that the second group fills in the top k. The score is the number of nearer hits plus the number of tied hits, capped at those places. The search that returns the nine plus 70 then scores 9 + min(1, 1) = 10, and the one that misses a nearer vector scores 8 + min(2, 1) = 9, as it does today.

Without a tie at the last place, the tied group holds one vector and has one place, so the score equals the present one. With a tie, the score can only stay the same or rise, because the hits that count today are the nearer ones plus at most `places` tied ones. If the tie reaches back over several places, for example ranks 8 to 12 of a top 10, seven vectors are nearer and any three of the five tied ones complete the answer.

Building these sets needs the distance of every vector, and the scan already leaves those in `dist`, indexed by id. They are overwritten by the next query, so the truth has to be built right after each exact search. The present code reads the clock once around the whole loop, which would charge this extra pass to the brute-force time and flatter every "vs brute" ratio. I therefore time each `exact_top_k` call separately and add up the durations. Two clock reads per query should be negligible next to a full scan.

A test of the scoring should pin down three cases: a tied substitute counts in full, surplus tied hits do not cover a missed nearer vector, and a query without ties scores as a plain id comparison does. The description of recall at the top of the benchmark also needs to state the rule, so that a reader knows what the number means.

@@ -9,7 +9,8 @@
 //   - store inserts per second;
 //   - IVF training time (k-means on all vectors, 256 clusters, the worker pool);
 //   - manifest text size and parse time, kept apart from the search timing;
-//   - recall@10 against the exact brute-force top 10, and queries per second, for several n_probe;
+//   - recall@10 against the exact brute-force top 10 (any vector exactly as far as the tenth may
+//     stand in its place), and queries per second, for several n_probe;
 //   - the brute-force scan (one query against every stored vector) in GB/s, next to a plain sum over
 //     the same bytes (the single-core read bandwidth), and their ratio.
 #include <algorithm>
@@ -60,7 +61,8 @@
   return s;
 }
 
-// The exact top k (ascending distance, ties by id) from a full scan.
+// The exact top k (ascending distance, ties by id) from a full scan, which leaves the distance of
+// every vector in `dist`, by id.
 std::vector<uint64_t> exact_top_k(const VectorManifest& m, const std::vector<float>& q, std::vector<float>& dist) {
   size_t at = 0;
   for (const Fragment& f : m.fragments) {
@@ -77,6 +79,35 @@
   });
   ids.resize(kK);
   return ids;
+}
+
+// What the hits of one query are scored against: the vectors nearer than the last of the exact top
+// k, and all those exactly as far as it, of which any `places` complete a correct top k.
+struct Truth {
+  std::unordered_set<uint64_t> nearer, tied;
+  size_t places = 0;
+
+  // How many of `hits` belong in a correct top k; surplus tied hits do not cover a nearer one missed.
+  size_t score(const std::vector<SearchResult>& hits) const {
+    size_t in_nearer = 0, in_tied = 0;
+    for (const auto& hit : hits) {
+      in_nearer += nearer.count(hit.vector_id);
+      in_tied += tied.count(hit.vector_id);
+    }
+    return in_nearer + std::min(in_tied, places);
+  }
+};
+
+// The truth from a query's exact top k and the distances exact_top_k left in `dist`.
+Truth make_truth(const std::vector<uint64_t>& top, const std::vector<float>& dist) {
+  const float last = dist[top.back()];
+  Truth t;
+  for (size_t i = 0; i < dist.size(); ++i) {
+    if (dist[i] < last) t.nearer.insert(i);
+    if (dist[i] == last) t.tied.insert(i);
+  }
+  t.places = top.size() - t.nearer.size();
+  return t;
 }
 
 // Builds the data set, trains, searches; returns the store for the scan measurement.
@@ -159,10 +190,14 @@
     normalize(q);
   }
   std::vector<float> dist(kVectors);
-  std::vector<std::vector<uint64_t>> truth;
-  t0 = now_seconds();
-  for (const auto& q : queries) truth.push_back(exact_top_k(manifest, q, dist));
-  const double t_brute = now_seconds() - t0;
+  std::vector<Truth> truth;
+  double t_brute = 0;  // the exact searches alone, without the making of the truth
+  for (const auto& q : queries) {
+    t0 = now_seconds();
+    const std::vector<uint64_t> top = exact_top_k(manifest, q, dist);
+    t_brute += now_seconds() - t0;
+    truth.push_back(make_truth(top, dist));
+  }
   std::printf("brute force top-%zu: %.0f queries/s (baseline)\n", kK, kQueries / t_brute);
   std::printf("%8s %10s %12s %10s\n", "n_probe", "recall@10", "queries/s", "vs brute");
   for (uint64_t probes : {1, 4, 8, 16, 32}) {
@@ -178,10 +213,7 @@
       results.push_back(std::move(*r));
     }
     const double t_search = now_seconds() - t0;
-    for (size_t i = 0; i < kQueries; ++i) {
-      std::unordered_set<uint64_t> want(truth[i].begin(), truth[i].end());
-      for (const auto& hit : results[i]) found += want.count(hit.vector_id);
-    }
+    for (size_t i = 0; i < kQueries; ++i) found += truth[i].score(results[i]);
     std::printf("%8llu %10.3f %12.0f %9.1fx\n", (unsigned long long)probes, double(found) / (kQueries * kK),
                 kQueries / t_search, t_brute / t_search);
   }
